The received-list tests can carry on, or even pass, when one of their steps has not taken effect. A failed scroll or a click that misses its line does not stop the test, so later checks fail for misleading reasons. A view scrolled up counts as staying put even if the new lines were never announced to it. The scroll bar's drawing goes unchecked whenever the bar is hidden, even when the lines do not fit. The last click and key move check only the scroll position. Please make these tests verify that their steps happened, without loosening any existing check.

The weakness I want to fix is that several steps of these tests are trusted rather than verified. ScrollTo ends with ASSERT_EQ on GetTopIndex(), but a fatal assertion in a helper only returns from that helper. The test that called ScrollTo goes on with the view in the wrong place, and later expectations that depend on that place then fail for a reason that has nothing to do with their own subject. ASSERT_NO_FATAL_FAILURE around each call makes the test itself stop, which is what the ASSERT in the helper suggests was meant.

Click is weaker still, because it checks nothing. It takes the centre of visualRect() for the row and hands it to QTest::mouseClick. If the row does not exist, visualRect() probably returns a default QRect, whose centre is QPoint(0, 0). QTest treats a null position as a request for the centre of the widget, so the click lands on some line in the middle of the viewport. With 200 lines, Click(500) would then select a visible line and say nothing. With the new checks, line.isValid() is false for such a row and the helper stops with the row number in the message.

A row that exists but is scrolled away has a valid rectangle outside the viewport, so the validity check alone is not enough. I therefore also require the viewport's rectangle to contain the centre. I do not require it to contain the whole line rectangle, because the width that visualRect() reports is not something this helper should depend on. After the click, GetCurSel() must equal the row. That holds for the present callers, which click the last line wholly in view and the line at the top of the view.

The loop over the scrolling steps has the most serious gap. For a view scrolled up, the expected top row is simply the row it was scrolled to. Take 153 lines, a scroll to row 20 and 50 more lines: GetTopIndex() is 20 if the view heard about the new lines and stayed put, and it is also 20 if nothing was announced at all. Under the present lines both cases pass. The store is current at once, while the model's rowCount() catches up on the next paint or pass of the event loop, so comparing rowCount() with GetCount() right after that paint or pass separates the two. In the example a missing announcement gives 153 against 203 and fails.

I place that comparison before the scroll bar check on purpose. ShownAsRendered runs the event loop several times, so a comparison after it could succeed through the event loop even when the paint had announced nothing. I considered asserting that rowCount() is still behind just after Add, but that would pin down the batching, and this test is about following the end.

The scroll bar expectation has a similar hole: it is satisfied whenever the bar is invisible. With 103 lines and a page of 6, a bar that never appears passes today. The new condition accepts a hidden bar only when GetCount() is at most page. Otherwise the bar must match its rendering and be visible, and visibility is read after ShownAsRendered so that a layout still pending has had its chance. A visible bar is still compared in every case, including when all lines fit, so nothing is loosened.

Two smaller places belong to the same purpose. Before ResetContent() the test relies on SetCurSel(5) returning true, but an expectation that the selection is -1 afterwards means more once GetCurSel() has been seen to be 5. At the end of the selection test, the click on row 50 and the Up key are judged only by the top row. I clear signalled there and expect the selection to be 49 and the reports to be exactly 50 and 49, which matches the one report per click and per move expected just above.

All of this stays inside the tests and uses only members the list already offers. What needs care is that each new expectation follows from behaviour already relied on here, so that a failure points to the step that really went wrong.

@@ -27,11 +27,18 @@
         list.verticalScrollBar()->setValue(top);
         ASSERT_EQ(list.GetTopIndex(), top);
     }
+    // As with ScrollTo, a fatal check in here ends only this function: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Click(int row)
     {
         list.ListModel().Flush();
-        const QPoint at = list.visualRect(list.ListModel().index(row, 0)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        const QRect line = list.visualRect(list.ListModel().index(row, 0));
+        // QTest takes a null position for the widget's centre, so a row without a rectangle
+        // would click some other line.
+        ASSERT_TRUE(line.isValid()) << "row " << row;
+        ASSERT_TRUE(list.viewport()->rect().contains(line.center())) << "row " << row;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
+        ASSERT_EQ(list.GetCurSel(), row);
     }
     int Page() { return list.viewport()->height() / list.RowHeight(); }
 
@@ -57,7 +64,8 @@
     r.Add(256);
     // A reset empties everything, and counting starts again.
     ASSERT_TRUE(r.list.SetCurSel(5));
-    r.ScrollTo(100);
+    ASSERT_NO_FATAL_FAILURE(r.ScrollTo(100));
+    ASSERT_EQ(r.list.GetCurSel(), 5);  // so there is a selection for the reset to drop
     r.list.ResetContent();
     EXPECT_EQ(r.list.ListModel().rowCount(), 0);
     EXPECT_EQ(r.list.GetCurSel(), -1);
@@ -76,11 +84,11 @@
 {
     ListRig r;
     r.Add(200);
-    r.ScrollTo(10);
+    ASSERT_NO_FATAL_FAILURE(r.ScrollTo(10));
     const int page = r.Page();
     ASSERT_GE(page, 3);
-    r.Click(10 + page - 1);  // the last line wholly in view
-    r.Click(10 + page - 1);  // again: still reported
+    ASSERT_NO_FATAL_FAILURE(r.Click(10 + page - 1));  // the last line wholly in view
+    ASSERT_NO_FATAL_FAILURE(r.Click(10 + page - 1));  // again: still reported
     // clang-format off
     const struct { Qt::Key key; int selected, top; } steps[] = {
         {Qt::Key_Down, 10 + page, 11}, {Qt::Key_Up, 9 + page, 11},
@@ -94,10 +102,13 @@
     }
     EXPECT_EQ(r.signalled, (std::vector<int>{9 + page, 9 + page, 10 + page, 9 + page, 8 + 2 * page,
                                              9 + page, 199, 0}));
-    r.ScrollTo(50);
-    r.Click(50);
+    r.signalled.clear();
+    ASSERT_NO_FATAL_FAILURE(r.ScrollTo(50));
+    ASSERT_NO_FATAL_FAILURE(r.Click(50));
     QTest::keyClick(&r.list, Qt::Key_Up);  // just above the view
+    EXPECT_EQ(r.list.GetCurSel(), 49);
     EXPECT_EQ(r.list.GetTopIndex(), 49);
+    EXPECT_EQ(r.signalled, (std::vector<int>{50, 49}));
 }
 
 // As a terminal does: a view at its last line shows each new line, one scrolled up stays put,
@@ -114,12 +125,18 @@
     // clang-format on
     for (const auto& s : steps) {
         if (s.scrollTo >= 0)
-            r.ScrollTo(s.scrollTo);
+            ASSERT_NO_FATAL_FAILURE(r.ScrollTo(s.scrollTo));
         r.Add(s.add);
         s.viaPaint ? r.list.repaint() : QApplication::processEvents();
+        // A view scrolled up would also stay put if it never heard of the new lines. Checked
+        // before ShownAsRendered, which runs the event loop.
+        EXPECT_EQ(r.list.ListModel().rowCount(), r.list.GetCount());
         EXPECT_EQ(r.list.GetTopIndex(), s.top) << r.list.GetCount() << " lines";
         QScrollBar* bar = r.list.verticalScrollBar();
-        EXPECT_TRUE(!bar->isVisible() || ShownAsRendered(bar)) << r.list.GetCount() << " lines";
+        // The bar may be hidden only while all lines fit.
+        const bool fits = r.list.GetCount() <= page;
+        EXPECT_TRUE((fits && !bar->isVisible()) || (ShownAsRendered(bar) && bar->isVisible()))
+            << r.list.GetCount() << " lines";
     }
 }
 
